When a choice changes file has a fault inside its array, the failure says what is wrong but not where. In a list of many similar dictionaries, a message that some choice change lacks "attributeSetting" leaves a person to check every entry by hand.

Have the failure give the item's number, counted from 1, and the choice it is about when the item names one. Where a value is of the wrong type, including the top value, say what was found instead. Keep the present wording inside the new messages, and keep accepting and rejecting the same files.

The parse function walks the top array and stops at the first item it cannot use. Each of those exits calls fail with a sentence of its own, such as the one saying that the array holds something other than a dictionary. The loop is a range-based for over *items, so no position exists at the point where the fault is found. The reason is correct, but it does not tell anyone which dictionary to open.

The entries of such a list look almost alike, because each has the same three keys. The identifier is what tells them apart for a reader, and only the message about a setting that is not a value includes it. The type checks have a similar gap. The sentence that "choiceIdentifier" and "choiceAttribute" must be strings covers two keys at once and does not say which one failed or what it held. The message about the top value also leaves out what that value was.

I want a second helper next to fail, called failAt, which takes the position, the identifier and the reason, and passes the finished sentence to fail. That way the common prefix of content faults still comes from one place. Building the position into each message separately would repeat the same concatenation at four exits, and the wordings would soon drift apart. Extending fail itself is less suitable, because a fault in the document as a whole, such as a top value that is not an array, has no item to point to.

The place goes at the end, in brackets, and the present sentences stay whole in front of it or in front of a short addition. The tests of parse that I know of check only failed(), but other code or a test may look for part of a message, and a suffix keeps such a search working. A comparison with a complete message would no longer match for these faults, which the request makes unavoidable.

Take an array whose second dictionary has the identifier "vst3" and no setting. Today the result reads: the choice changes file is not valid: a choice change lacks "attributeSetting". With the change, the same text is followed by (item 2 of the array, choice "vst3"). For this the identifier has to be fetched before the loop over the required keys. That is safe when the key is missing, because getProperty then gives a void var, failAt sees that it is not a string, and the message carries the number alone.

Now take a third dictionary with the identifier "standalone" and an <integer> under "choiceAttribute". Today the message only states that both keys must be strings. Afterwards it goes on with: but "choiceAttribute" is an integer (item 3 of the array, choice "standalone"). I check the two keys in a small loop, identifier first, so that the message can name the key at fault. The condition for failing is the same as before: either value not being a string is enough. If both are wrong, the message names "choiceIdentifier", and failAt leaves out the choice, since there is no usable name to quote.

The words for a type come from another small helper, kindOf. PropertyList documents how elements map onto juce::var, and I follow that mapping: an int64 is an integer, a double is a real number and a MemoryBlock is data. A <date> arrives as a String, so it cannot be told from a <string>, and I call both text rather than claim more than the var shows. The array test comes before the dictionary test because the present check on each item already guards against an array that also passes as an object. Anything outside the mapping gets a neutral phrase, so the sentence stays complete.

Two details of failAt need care. An empty identifier is a string, but quoting it would only print a pair of quotation marks, so the choice is left out in that case. The message about a setting that is not a value already contains the identifier, so I pass a void identifier there and only the number is appended. The position starts at 0 and is incremented at the top of the loop body, before any exit, so the first item is reported as 1. What ends up in the caller's array does not change, and the remark that changes before a bad item are already there when parse fails still holds.

A test should put the fault in a later item than the first, because an off-by-one error or a counter that never moves is easiest to notice there. It should check for the number and the identifier with a missing setting, and for the number without a choice when "choiceIdentifier" itself is missing. An integer under "choiceAttribute" should be reported with that key and as an integer, and a dictionary as the top value should be reported as a dictionary. A valid list should still succeed with its changes in file order.

@@ -2,7 +2,9 @@
  * Turns an XML property list into an array of choice changes, or into a failed result that gives
  * the reason. load looks at the file's size, reads it and hands the text on once it has proved to
  * be UTF-8; parse then walks the top array and adds one change per dictionary. Both clear the
- * caller's array first, so nothing from an earlier call stays in it.
+ * caller's array first, so nothing from an earlier call stays in it. A fault inside the top array
+ * is reported with the number of its item, counted from 1, and with the choice when the item
+ * names one.
  */
 #include "platform/InstallerChoiceChanges.h"
 
@@ -19,6 +21,40 @@
     {
         return juce::Result::fail ("the choice changes file is not valid: " + why);
     }
+
+    // For faults in one item of the top array. The identifier may be any value, also a void one:
+    // it is quoted only when it is text that a person can search the file for.
+    juce::Result failAt (int position, const juce::var& identifier, const juce::String& why)
+    {
+        auto place = "item " + juce::String (position) + " of the array";
+        if (identifier.isString() && identifier.toString().isNotEmpty())
+            place << ", choice " << identifier.toString().quoted();
+
+        return fail (why + " (" + place + ")");
+    }
+
+    // What a value is, as a message puts it. PropertyList gives a date as a string, so "text"
+    // stands for both.
+    juce::String kindOf (const juce::var& value)
+    {
+        // An array may pass for an object too, so it is asked for first.
+        if (value.isArray())
+            return "an array";
+        if (value.getDynamicObject() != nullptr)
+            return "a dictionary";
+        if (value.isString())
+            return "text";
+        if (value.isBool())
+            return "a boolean";
+        if (value.isInt() || value.isInt64())
+            return "an integer";
+        if (value.isDouble())
+            return "a real number";
+        if (value.isBinaryData())
+            return "data";
+
+        return "a value of an unknown kind";
+    }
 } // namespace
 
 juce::Result InstallerChoiceChanges::parse (const juce::String& text, juce::Array<Change>& changes)
@@ -31,25 +67,33 @@
 
     const auto* items = root.getArray();
     if (items == nullptr)
-        return fail ("its top value is not an array");
+        return fail ("its top value is not an array but " + kindOf (root));
 
+    int position = 0;
     for (const auto& item : *items)
     {
+        ++position;
+
         const auto* dict = item.getDynamicObject();
         if (dict == nullptr || item.isArray())
-            return fail ("the array holds something other than a dictionary");
+            return failAt (position, {}, "the array holds something other than a dictionary, namely " + kindOf (item));
 
+        // Void when the key is missing; failAt then gives the number alone.
+        const auto identifier = dict->getProperty ("choiceIdentifier");
         for (const auto* key : { "choiceIdentifier", "choiceAttribute", "attributeSetting" })
             if (! dict->hasProperty (key))
-                return fail ("a choice change lacks \"" + juce::String (key) + "\"");
+                return failAt (position, identifier, "a choice change lacks \"" + juce::String (key) + "\"");
 
-        const auto identifier = dict->getProperty ("choiceIdentifier");
+        for (const auto* key : { "choiceIdentifier", "choiceAttribute" })
+            if (const auto value = dict->getProperty (key); ! value.isString())
+                return failAt (position, identifier, "\"choiceIdentifier\" and \"choiceAttribute\" must be strings, but \""
+                    + juce::String (key) + "\" is " + kindOf (value));
+
         const auto attribute = dict->getProperty ("choiceAttribute");
         const auto setting = dict->getProperty ("attributeSetting");
-        if (! identifier.isString() || ! attribute.isString())
-            return fail ("\"choiceIdentifier\" and \"choiceAttribute\" must be strings");
+        // This message names the choice itself, so only the number is left to add.
         if (setting.isVoid())
-            return fail ("the setting of " + identifier.toString() + " is not a value");
+            return failAt (position, {}, "the setting of " + identifier.toString() + " is not a value");
 
         // Changes before a bad item are already in the array when parse fails, so a caller must
         // look at the result first.
